Every run of bench_http_server measures everything: the pinned comparison, the unpinned one and the session lookup. Someone working on one of these has to wait for all three. On a machine with fewer than 8 processors nothing is measured at all, although only the pinned comparison needs them.

Please accept an optional third argument, a comma-separated list of `pinned`, `unpinned` and `sessions`, that picks what is measured. An unknown name should stop the run with a message. A partial run should say what it left out. Without the argument, behaviour and output stay as they are.

Today main takes two numbers from the command line, the seconds per round and the number of rounds, and then goes through three measurements one after the other. The pinned block, the unpinned block and the call of MeasureSessions all run unconditionally. A third argument is not read at all, so somebody who passes one gets the full run without any hint that it was ignored.

The second problem sits right after the arguments are read. ServerAndClientCores is called on every run, and when it fails main returns 1. That helper wants four processors for the servers and four more for the clients, and it prints "fewer than 8 processors to run on" when it cannot get them. The pinned block does need those lists. The unpinned block starts our server without Pinned and gives nginx an empty core list, and MeasureSessions receives only LSeconds and LRatios. So a smaller machine is refused two measurements that never use the cores it lacks.

I want a third positional argument that names the parts to measure, separated by commas. The first two arguments are already positional, so a third one fits the usage line better than a flag would. The words pinned and unpinned are also what the output already uses as prefixes, and sessions is what the third measurement is about. A user who has seen one run therefore knows the vocabulary.

For the representation I use a small struct of three booleans, all true by default, together with a table that pairs each name with a pointer to its member. The parser, the error message and the list of omitted parts all read that table, so the names are spelled once in the code. Three separate string comparisons in main would be shorter, but the message and the summary would then repeat the names and could drift apart from them.

The default matters most for compatibility. When argc is 3 or less, ReadParts is not called, TParts keeps its three true values, and the core check, the headings and the three measurements happen in the same order as now. In particular, a run without the new argument on a machine with too few processors still fails with exit code 1. I considered skipping the pinned part silently there, but a script that looks for the pinned ratios would then see a successful run without them. Leaving that part out should be a decision of the caller.

Take the arguments "5 3 sessions" on a machine with 6 processors. Under the present lines the word sessions is ignored, ServerAndClientCores returns false, and the program ends with 1 before it measures anything. Under the new lines ReadParts clears all three flags and sets only Sessions. The core check is then short-circuited by LParts.Pinned being false, both server blocks are skipped, and MeasureSessions runs. Before the load average the program prints "not measured: pinned, unpinned".

Now take "5 3 pinned,unpined", with the second name misspelt. At present that is again a full run. With the new lines the first pass finds pinned and sets its flag, and the second pass looks up unpined and finds nothing. The program writes `unknown part "unpined", the parts are: pinned unpinned sessions` to standard error and returns 1. I want this to happen before any server starts, so the list is read before the processors are checked and before the first measurement. A typing mistake then costs no benchmark time.

Empty names need a decision as well. The loop condition is P <= AList.size(), so an empty argument still makes one pass, with an empty name, and is rejected. A trailing comma behaves the same way: for "pinned," the comma is at index 6, P becomes 7, which equals the size, and the last pass sees an empty name. Rejecting both is better than reading an empty list as either everything or nothing, because neither reading is obvious. A name given twice just sets the same flag again, and the order of the names has no effect on the order of the measurements.

The headings have to follow the choice. The first line describes rounds of LSeconds and a median of LRounds, which fits the two server comparisons. The session measurement is not given LRounds at all, so on a run of sessions alone that heading would describe something that does not happen. I print it when either the pinned or the unpinned part is chosen. The lines that begin with "pinned:" and "unpinned:" move inside their own blocks, because the processor lists are empty strings when the pinned part is not chosen.

A partial run also produces fewer ratio lines, since those are collected inside the parts that add them. TRatioLines prints whatever was added, so nothing has to change there. Still, somebody who compares two saved outputs could take a missing ratio for a failed measurement. That is why I print the omitted names in one line before the load average. For a full run LeftOut returns an empty string and no such line appears, which keeps the default output as it is.

The exit code keeps its meaning. LOk starts as true and is combined with the result of each measurement that runs, and main still returns 0 or 1 from it. A skipped part leaves LOk alone, so success means that the chosen parts had no problems. The line about what was not measured keeps that from being read as a statement about everything.

I also looked at splitting the three measurements into separate programs. The pinned and unpinned blocks share the server construction, the rounds and the ratio collection, and both start this same executable again to serve. Separate programs would have to share all of that for little gain. Moving each block into a function of its own would be possible too, but a condition in front of the existing block does the job and leaves the measuring code itself alone.

The comment at the top has to describe the new argument, because the usage line there is the documentation a user finds in the source. It should give the default, the meaning of each name and the fact that the processor requirement belongs to the pinned part. It should also say that the rounds argument does not apply to sessions, since the user now can ask for that part alone and might expect the number to matter.

What a check should pin down is mostly the parsing: each single name, two names in either order, an empty argument, a trailing comma and an unknown name with exit code 1. After that, a run of sessions alone with fewer than 8 usable processors, for example under taskset, should get past the processor check, while the same restriction with pinned in the list should still fail. Finally, a run without the third argument should print its headings in the same places as now and no "not measured" line.

@@ -22,6 +22,13 @@
 // request.
 //
 //   bench_http_server [seconds per round, default 5] [rounds, default 3]
+//                     [parts, default pinned,unpinned,sessions]
+//
+// The parts are what to measure, names between commas in any order:
+// "pinned" and "unpinned" as above, and "sessions", our server's requests
+// per second with 50,000 sessions held beside those with one (the number
+// of rounds does not apply to it). Only "pinned" needs 8 processors; the
+// others run on a smaller machine when it is left out.
 
 // Ours first: the system's socket headers define macros that share names
 // with the constants of our socket stand-in.
@@ -264,6 +271,59 @@
     return LProblems.empty();
 }
 
+//--- Parts ---------------------------------------------------------------------------------------
+
+// What a run measures: everything, unless the command line names parts.
+struct TParts {
+    bool Pinned = true;
+    bool Unpinned = true;
+    bool Sessions = true;
+};
+
+// A part's name on the command line and its place in TParts.
+struct TPartName {
+    const char* Name;
+    bool TParts::*Field;
+};
+
+constexpr TPartName KPartNames[] = {
+    {"pinned", &TParts::Pinned},
+    {"unpinned", &TParts::Unpinned},
+    {"sessions", &TParts::Sessions},
+};
+
+// Reads AList, names of parts between commas, into VParts; false (with a
+// message) when one of them is no part's name, an empty one included.
+bool ReadParts(const std::string& AList, TParts& VParts) {
+    VParts = TParts{false, false, false};
+    for (size_t P = 0; P <= AList.size();) {
+        const size_t LComma = std::min(AList.find(',', P), AList.size());
+        const std::string LName = AList.substr(P, LComma - P);
+        const auto LFound = std::find_if(std::begin(KPartNames), std::end(KPartNames),
+                                         [&](const TPartName& APart) { return LName == APart.Name; });
+        if (LFound == std::end(KPartNames)) {
+            std::fprintf(stderr, "unknown part \"%s\", the parts are:", LName.c_str());
+            for (const TPartName& LPart : KPartNames) std::fprintf(stderr, " %s", LPart.Name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        VParts.*(LFound->Field) = true;
+        P = LComma + 1;
+    }
+    return true;
+}
+
+// The names of the parts that AParts leaves out; "" when it has them all.
+std::string LeftOut(const TParts& AParts) {
+    std::string LNames;
+    for (const TPartName& LPart : KPartNames) {
+        if (AParts.*(LPart.Field)) continue;
+        if (!LNames.empty()) LNames += ", ";
+        LNames += LPart.Name;
+    }
+    return LNames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,15 +332,21 @@
     const int LSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int LRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::string LSelf = std::filesystem::read_symlink("/proc/self/exe").string();
+    TParts LParts;
+    if (argc > 3 && !ReadParts(argv[3], LParts)) return 1;
+    // Only the pinned part uses these; without it they stay empty.
     std::string LServerCores, LWrkCores;
-    if (!qzv::bench::ServerAndClientCores(LServerCores, LWrkCores)) return 1;
+    if (LParts.Pinned && !qzv::bench::ServerAndClientCores(LServerCores, LWrkCores)) return 1;
     const std::string LLoadBefore = Load();
     bool LOk = true;
     qzv::bench::TRatioLines LRatios;
 
-    std::printf("wrk -t4 -c%d, keep-alive, 1 KiB text, %d s rounds, median of %d\n", KConnections, LSeconds, LRounds);
-    std::printf("pinned: servers on processors %s, wrk on %s\n", LServerCores.c_str(), LWrkCores.c_str());
-    {
+    // The sessions have rounds of their own, which this line does not tell.
+    if (LParts.Pinned || LParts.Unpinned)
+        std::printf("wrk -t4 -c%d, keep-alive, 1 KiB text, %d s rounds, median of %d\n", KConnections, LSeconds,
+                    LRounds);
+    if (LParts.Pinned) {
+        std::printf("pinned: servers on processors %s, wrk on %s\n", LServerCores.c_str(), LWrkCores.c_str());
         std::vector<std::unique_ptr<TServer>> LServers;
         LServers.push_back(std::make_unique<TServer>("ours", Pinned(LServerCores, {LSelf, "--serve-ours"})));
         LServers.push_back(std::make_unique<TServer>("nginx (4 workers)", std::to_string(KCores), LServerCores));
@@ -301,8 +367,8 @@
             LRatios.Add("CPU per request ours/cpp-httplib, 4 cores (lower is better)", LOurCpu / LHttplibCpu,
                         qzv::bench::AtMost(0.5));
     }
-    std::printf("unpinned: nginx with worker_processes auto\n");
-    {
+    if (LParts.Unpinned) {
+        std::printf("unpinned: nginx with worker_processes auto\n");
         std::vector<std::unique_ptr<TServer>> LServers;
         LServers.push_back(std::make_unique<TServer>("ours", std::vector<std::string>{LSelf, "--serve-ours"}));
         LServers.push_back(std::make_unique<TServer>("nginx (auto)", "auto", std::string()));
@@ -312,7 +378,10 @@
             LRatios.Add("req/s ours/nginx (auto workers), unpinned",
                         MedianOf(LServers[0]->Rounds, &TRound::Rate) / LNginxRate, qzv::bench::AtLeast(0.5));
     }
-    LOk = MeasureSessions(LSeconds, LRatios) && LOk;
+    if (LParts.Sessions) LOk = MeasureSessions(LSeconds, LRatios) && LOk;
+    // So that a ratio missing below is not taken for a failed measurement.
+    const std::string LLeftOut = LeftOut(LParts);
+    if (!LLeftOut.empty()) std::printf("not measured: %s\n", LLeftOut.c_str());
     std::printf("load average (1, 5 min): %s before, %s after\n", LLoadBefore.c_str(), Load().c_str());
     LRatios.Print();
     return LOk ? 0 : 1;
